The note that ShowMonitorCountdown puts up closes itself after fifteen ticks, whatever the user is doing with it. Someone who clicks Help, or who has not finished reading the text, loses the note in the middle. Clicking Help, or pressing the mouse on the note's text or on the bare window around it, should end the countdown and leave the note open until the user closes it. The Continue button should then stop showing seconds, and a hint on the text should mention the click. An untouched note must count down and close as it does now.

The note made by TFZarnellMonitor3 is driven by a timer with an interval of 1000 milliseconds. The tag of BContinue starts at 15, and each Tick raises the window, writes "Continues in N" on the button and lowers the tag by one. The fifteenth tick shows 1, leaves 0 and closes the window in that same call. Nothing the user does feeds into this count. The Help handler only calls controls::ShowHelpTip, and a press on the text or on the window has no effect.

That is a poor fit for a message which is meant to be read. The person most likely to need more time is the one who clicks Help, and that click leaves the countdown running underneath. Every following tick calls BringToFront on the note, and then the note closes. Whether the help window survives that depends on how it is tied to the note, which still has to be checked, but the note itself is gone in either case.

Take a user who clicks Help after five ticks. The button then reads "Continues in 11" and the tag is 10. Today the next ten ticks show 10 down to 1, and the tenth of them closes the note, about ten seconds after the click. With the change, the click stops Timer1, sets the tag to -1 and puts the caption back to "Continue". A later call to Tick returns at once, so the note stays until the user closes it.

The held state has to live somewhere. A bool member would be the obvious choice, but it would mean changing the class declaration, while the tag of BContinue already carries the whole state of the countdown. I therefore give the tag one more meaning: kCountdownHeld, which is -1. The value lies below zero because a running countdown uses positive numbers and 0 already means that it has run out. The comments that describe the tag need to mention the new value, since otherwise they would claim it is always a number of seconds.

Stopping Timer1 alone would be enough for the running program, but not for code that calls Tick directly. The window test does exactly that, with fourteen calls and then one more. Timer1->isActive() is no good as the state either, because a test may well stop the timer to keep real time out of its counts, and Tick would then refuse to count at all. So HoldCountdown stops the timer and sets the tag, and Tick looks only at the tag. The check comes before BringToFront, so a held note also stops pushing itself to the front.

HoldCountdown returns early when the tag is 0 or less. With a tag of 0 the countdown has already run out and the note is closing, so there is nothing left to hold. With a tag of -1 it is held already. This makes repeated calls harmless, which matters because one physical press could reach both the label and the window, and because a user may click the text and then click Help. In the Help handler the hold comes before ShowHelpTip, so that the countdown is over even if that call does not return until the help window is closed.

I considered a pause that resumes, either when the help closes or on a second press. Nothing in the Help handler says when the user has finished with the help, and a toggle on mouse presses could undo itself on a double click. I also considered holding the note while the pointer rests on it, but a centred window may appear right under an idle pointer and would then never close by itself. A deliberate press has neither problem, and a user who has pressed once is there to press Continue as well.

The mouse handler goes on both Label1 and the form, because the label is a control of its own and takes the presses on the text, while the form takes those on the bare area. The buttons get no such handler. Continue still simply closes the note, and it stays the default button. Since a press on plain text is hard to discover, Label1 gets a hint that says what the press does, and ShowHint is switched on for it.

The caller notices one difference. ShowMonitorCountdown runs the note modally, so until now it returned after the last tick at the latest. Once the note is held there is no last tick, and the call waits for the user. The page uses this function as its ShowCountdown slot, so whatever follows that slot probably waits too. I find that acceptable because it happens only after the user has touched the note, and the comment in the function should say so.

A test should click BHelp98 after a few ticks, then call Tick more than fifteen times and check that the caption is "Continue", the tag is -1 and the note has not closed. A second case should do the same through Label1's OnMouseDown before the first tick, where the tag goes straight from 15 to -1. The untouched run of fifteen ticks must keep its result: 15 on the first tick, 1 on the last, and the close in that same call.

@@ -18,8 +18,9 @@
 // that counts down and closes itself. The splash is passive: its caller pushes a path and a
 // percentage in through ShowStatus and may hang a function on OnDontAutoFix. The note drives
 // itself once built, as a one-second timer calls Tick and the seconds left live in the tag of
-// BContinue. Both constructors write captions with a marker and swap in the word below near their
-// end.
+// BContinue. Help, or a mouse press on the note beside its buttons, holds it: the countdown ends
+// and the note stays until the user closes it. Both constructors write captions with a marker and
+// swap in the word below near their end.
 constexpr const char* kProductWord = "K7 - Tolvaro";
 }
 
@@ -64,6 +65,23 @@
     ProgressBar1->SetPosition(progress);
 }
 
+namespace {
+constexpr const char* kContinueCaption = "Continue";
+constexpr const char* kHoldHint = "Click here to keep this message open until you press Continue.";
+// The tag of BContinue once the user has held the note. It lies below zero because 0 already
+// means a countdown that has run out.
+constexpr int kCountdownHeld = -1;
+
+// Ends the countdown without closing the note: Continue loses its seconds, and Tick does nothing
+// from then on. A countdown that has run out, or is held already, stays as it is.
+void HoldCountdown(TFZarnellMonitor3& note) {
+    if (note.BContinue->Tag() <= 0) return;
+    note.Timer1->stop();
+    note.BContinue->SetTag(kCountdownHeld);
+    note.BContinue->SetCaption(kContinueCaption);
+}
+}  // namespace
+
 TFZarnellMonitor3::TFZarnellMonitor3(TComponent* owner) : core::TSnapForm(owner) {
     SetName("FZarnellMonitor3");
     SetCaption("$QX$ Monitor ShortCuts Question?");
@@ -80,14 +98,27 @@
         "Monitor "
         "ICON in your system tray.");
     BContinue = NewControl<TButton>(this, this, "BContinue", 84, 90, 140, 28);
-    BContinue->SetCaption("Continue");
-    // The tag is the countdown itself: the number of seconds Tick still has to show.
+    BContinue->SetCaption(kContinueCaption);
+    // The tag is the countdown itself: the number of seconds Tick still has to show, or
+    // kCountdownHeld once the user has held the note.
     BContinue->SetTag(15);
     BContinue->SetDefault(true);
     BContinue->OnClick = [this](TObject*) { Close(); };
     BHelp98 = NewControl<TButton>(this, this, "BHelp98", 236, 90, 80, 28);
     BHelp98->SetCaption("Help");
-    BHelp98->OnClick = [](TObject*) { controls::ShowHelpTip(false, "Monitor3Message"); };
+    BHelp98->OnClick = [this](TObject*) {
+        // Held first, so that no tick closes the note while the help is being read.
+        HoldCountdown(*this);
+        controls::ShowHelpTip(false, "Monitor3Message");
+    };
+    // The label takes the presses on the text, the window those on the bare area around it.
+    const TMouseEvent hold = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        HoldCountdown(*this);
+    };
+    Label1->OnMouseDown = hold;
+    OnMouseDown = hold;
+    Label1->SetHint(kHoldHint);
+    Label1->SetShowHint(true);
     ReplaceTextInControls("$QX$", kProductWord, this);
     Timer1 = new QTimer(this);  // owned by the window
     Timer1->setInterval(1000);
@@ -97,10 +128,13 @@
 }
 
 void TFZarnellMonitor3::Tick() {
+    // A held note waits for the user: it neither counts nor pushes itself to the front.
+    if (BContinue->Tag() == kCountdownHeld) return;
     BringToFront();
     if (BContinue->Tag() > 0) {
         // The caption is set before the tag drops: the first tick shows 15 and leaves 14, the
-        // fifteenth shows 1, leaves 0 and closes the window in that same call.
+        // fifteenth shows 1, leaves 0 and closes the window in that same call, unless the note
+        // is held before.
         BContinue->SetCaption("Continues in " + std::to_string(BContinue->Tag()));
         BContinue->SetTag(BContinue->Tag() - 1);
     }
@@ -114,6 +148,7 @@
     TFZarnellMonitor3 note(nullptr);
     note.AfterConstruction();
     // Blocks until Continue or the last tick closes the note, which lives on this stack frame.
+    // A held note has no last tick, so this call then waits for the user.
     note.ShowModal();
 }
 
